The summary report gives ATSC times only as raw GPS seconds. For a system time table it prints the GPS count and the GPS-UTC offset, and the reader has to do the subtraction and the calendar conversion. ATSC events show just a GPS start time, so it is hard to tell when a programme airs or to compare it with the DVB events.

Please also show these times as UTC dates and times. Event times need the leap seconds from a stored system time table; when there is none, the event output should stay as it is. The existing lines should keep their text.

In `PrintSection`, the `kSttList` case prints `GetSystemTime()` and `GetGpsUtcOffset()` as two plain numbers, and its comment says outright that the subtraction is left to the reader. The `kAtscEitList` case prints `GetStartTime()` after the words "at GPS", and its comment contrasts that with the calendar times of the DVB events. Both numbers are correct, but neither tells a person what day it is.

The pieces for a conversion already exist. `atsc/SttSection.h` declares `GetUtcSeconds()` on the section and the constexpr `GpsToUtcSeconds`, which takes any GPS time and an offset. `dvb/DvbTime.h` declares `kMjdOfUnixEpoch` and `MjdToCalendarDate`. What is missing is a small formatter, `UtcTime`, that splits seconds since 1970 into whole days and a second of the day, and turns the days into a date. I prefer this to building a `CMjdUtcTime`, because that class wants the time of day as BCD, so I would have to encode digits only to have them decoded again. I also prefer it to `gmtime`, which returns a pointer to shared static storage and depends on the width of the platform's `time_t`.

The system time table is the easy case, since the section carries its own offset. The events are harder, because an ATSC event section has no leap second count. The offset has to come from a system time table, which is another list in the store. `PrintSection` receives only the section it prints, so I give it a further parameter, `timeTable`, which is null when no such table is stored. A helper, `StoredTimeTable`, fetches `kSttList` through `GetStoreList` and takes the last section in the list. Hard-coding a leap second count for the other case would be a guess that goes stale, so without a table the events get no UTC line.

The lookup has to happen after the `CStoreReadGuard` is constructed, because the returned pointer leads into the store. `RunSummary` therefore fetches the table right after the guard and before the loop over the lists. Fetching it up front also means that the events do not depend on where the time table comes in the printing order. A failed `GetStoreList` gives null, just as the loop skips a list that it cannot get.

Take a system time of 1000000000 with an offset of 18. Today the report says "system time 1000000000 (GPS seconds), GPS-UTC offset 18" and stops there. With the new code, that line is followed by "2011-09-14 01:46:22 UTC". The arithmetic is 315964800 + 1000000000 - 18 = 1315964782 seconds since 1970, which is 15231 whole days and 6382 seconds. An event with the same start time keeps its line "at GPS 1000000000" and, if that table is stored, gains "starts 2011-09-14 01:46:22 UTC" beneath it.

The range needs no special handling. The GPS time is an unsigned 32-bit count and the offset is a single byte, so the smallest result is 315964800 - 255, which is still positive. Division and remainder therefore never meet a negative number, and the day count fits easily in the `uint32_t` that `MjdToCalendarDate` takes. The largest GPS value lies beyond what a signed 32-bit time can hold, which is why the helper works in `int64_t` throughout.

I put each UTC time on a line of its own instead of extending the present lines. The event line ends in the title, so a date after it would be easy to misread as part of the name, and a date in the middle would break anything that matches the current text. The output still grows for ATSC inputs, so I have to check whether any test compares a complete report for such an input. Both case comments become wrong with this change and need new wording.

A test should pin down three things: the system time example above with its exact UTC line, an event whose stored time table supplies the offset, and the same event without a time table, where only the GPS line appears. A start time that crosses midnight once the offset is subtracted is also worth a case. GPS second 0 with offset 18 must give 1980-01-05 23:59:42 UTC.

@@ -108,9 +108,33 @@
     std::fprintf(out, "\n");
 }
 
+// Formats seconds since 1970-01-01 00:00:00 UTC in the same form as DvbTime. The seconds must not
+// be negative, which holds for every ATSC time: the GPS epoch lies ten years after 1970.
+std::string UtcTime(int64_t seconds) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const SCalendarDate date = MjdToCalendarDate(static_cast<uint32_t>(kMjdOfUnixEpoch + seconds / kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4d-%.2u-%.2u %.2d:%.2d:%.2d UTC", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// The last STT section in the store, or null when there is none. The pointer leads into the store,
+// so the caller must hold the read guard for as long as it uses the section.
+const CSttSection* StoredTimeTable(IStoreInspection* pStore) {
+    void* pList = nullptr;
+    if (FAILED(pStore->GetStoreList(static_cast<DWORD>(kSttList), &pList))) return nullptr;
+    const CSttSection* timeTable = nullptr;
+    for (const CSection* section : *static_cast<const CSectionVector*>(pList))
+        timeTable = static_cast<const CSttSection*>(section);
+    return timeTable;
+}
+
 // The casts below are unchecked, so the section must really come from the given list. A new case
-// has to name the class which that list stores.
-void PrintSection(FILE* out, ETableList list, const CSection& section) {
+// has to name the class which that list stores. The time table supplies the GPS-UTC offset for
+// ATSC events and may be null.
+void PrintSection(FILE* out, ETableList list, const CSection& section, const CSttSection* timeTable) {
     PrintHeader(out, section);
     switch (list) {
         // Network entries carry no programme number worth printing, so they are kept apart from
@@ -215,20 +239,25 @@
                              Text(channel->GetShortName()).c_str(), channel->GetProgramNumber(),
                              channel->GetSourceId());
             break;
-        // ATSC start times are seconds on the GPS scale and are printed unconverted, unlike the
-        // calendar times of the DVB events above.
+        // ATSC start times are seconds on the GPS scale and are printed as received. The event does
+        // not carry the leap seconds, so the UTC line follows only when an STT supplies them.
         case kAtscEitList:
-            for (const CAtscEitEvent* event : static_cast<const CAtscEitSection&>(section).GetEvents())
+            for (const CAtscEitEvent* event : static_cast<const CAtscEitSection&>(section).GetEvents()) {
                 std::fprintf(out, "    event 0x%.4X at GPS %u for %u s: %s\n", event->GetEventId(),
                              event->GetStartTime(), event->GetLengthInSeconds(),
                              Text(TextOf(event->GetTitleText())).c_str());
-            break;
-        // The offset is printed beside the time because UTC is the GPS time less these leap
-        // seconds; the subtraction is left to the reader.
+                if (timeTable != nullptr)
+                    std::fprintf(out, "      starts %s\n",
+                                 UtcTime(GpsToUtcSeconds(event->GetStartTime(), timeTable->GetGpsUtcOffset())).c_str());
+            }
+            break;
+        // The time and the offset are printed as received, then the UTC time that they give: the
+        // GPS time less these leap seconds.
         case kSttList: {
             auto& stt = static_cast<const CSttSection&>(section);
             std::fprintf(out, "    system time %u (GPS seconds), GPS-UTC offset %u\n", stt.GetSystemTime(),
                          stt.GetGpsUtcOffset());
+            std::fprintf(out, "    %s\n", UtcTime(stt.GetUtcSeconds()).c_str());
             break;
         }
         // Lists without a case, such as kRrtList and kEttList, show just the header line.
@@ -393,6 +422,8 @@
         // Taken before the first list is fetched: the lists are reached through pointers into the
         // store and are read in place, so they must not change while they are printed.
         CStoreReadGuard guard(pStore);
+        // Looked up before the loop, because the ATSC events need it whatever the printing order.
+        const CSttSection* const timeTable = StoredTimeTable(pStore);
         for (const ETableList list : kLists) {
             void* pList = nullptr;
             if (FAILED(pStore->GetStoreList(static_cast<DWORD>(list), &pList))) continue;
@@ -402,7 +433,7 @@
             // empty lists with higher values are skipped.
             if (sections.empty() && list > kCatList) continue;
             std::fprintf(out, "%s: %zu section(s)\n", TableFamily(list).name, sections.size());
-            for (const CSection* section : sections) PrintSection(out, list, *section);
+            for (const CSection* section : sections) PrintSection(out, list, *section, timeTable);
         }
         pStore->GetIntakeStatistics(&intake);
         static const char* const kFamilies[] = {"PMT PIDs mapped by the filter", "MGT PIDs mapped by the filter",
